The network check tests cover only a narrow part of the screen's behaviour. They always run as cabinet number 2 with the operator's settings present, so the first and last cabinet numbers, missing settings and a full set of sequence slots go unchecked. The count is tried with few arrival patterns, and the seat list is not read during the count. Please cover these edge cases, including repeated, simultaneous, late and returning arrivals, and the displayed count after a restart. Linked cabinets rely on this screen to find each other, and the existing checks must stay as strict as they are.

The fixture fixes this cabinet's identity in two places. `start` writes 2 into `m_settings.m_pcb_id`, and `m_net` is constructed with "10.0.0.2". A test can leave out the link by passing false, but it cannot choose another cabinet number, and it cannot run without the settings because `m_settings` is a plain member. Those two limits are the reason some edge cases have no test, so the fixture has to change before the cases can be added.

The cabinet number matters because the screen shows "PCB ID" from 1 while the link counts seats from 0. An error in that conversion is most likely to show at the ends of the range. `clTestModeManager` declares the range as `PCB_ID_MIN`, which is 1, and `PCB_ID_MAX`, which is 4, so I take both values from there instead of repeating the numbers.

I give `start` a second parameter, `pcbId`, with a default of 2. Calls such as `start()` and `start(false)` therefore keep their meaning. The in-memory network becomes a pointer that `start` fills together with the link, using `Seats[pcbId - 1]`. A `FakeUdpNet` can bind only its own address, so leaving it at 10.0.0.2 while the cabinet claims seat 0 or seat 3 would test a machine that contradicts its own configuration.

Replacing the network object is safe only when no link still refers to it. `clNetwork` is built on the sockets it is given, so the new test that starts twice resets `m_harness` first and `m_link` second before it goes round again. The existing table of count cases follows the same rule. The network pointer stays declared ahead of `m_link`, which keeps the destruction order that the comment on `m_link` describes.

For cabinet number 1 the present setup has no way to ask the question, because the id is always overwritten with 2. With `pcbId` equal to 1, `own` is 0 and `opposite` is 3. The test then expects the command "su -c 'ifconfig eth0 10.0.0.1'", MINE at PCB ID 1 and LINK at PCB ID 4. For cabinet number 4 the two ends swap. Clearing the recorded shell commands between the rounds makes each round judge its own commands.

These expectations need the list text several times, so I build it in one helper, `SeatList`, from the own seat and the seats on line. The helper repeats the format "PCB ID n : address : mark", and a seat without a mark ends in a blank. I leave the literal list in the existing seat test alone. It pins the layout independently of the helper, so a mistake in the helper cannot hide there.

The list also has to be right while the count runs, when cabinets come and go. The new test runs 11 frames to reach the count and then puts seats 0 and 3 on line. Next it disconnects seat 0 and marks seat 3 as being in test mode. `clNetwork` documents that a seat sending the test-mode packet does not count as connected, so both marks should disappear. I allow two frames after each change, because the screen probably reads the link once per turn and I do not want to pin the exact frame.

The table of count cases has one arrival at frame 60, and its remaining entries do not combine several restarts. The header says that every cabinet coming on line starts the count again, so I add two arrivals in the same frame, arrivals at frames 30 and 80, and a seat that leaves at 40 and returns at 60. The returning seat is the useful one: code that remembered only the highest number of seats seen would miss it.

The arithmetic follows the existing comment. The count begins after 10 frames of fade-in, so an arrival at frame 60 discards 50 counted frames. With arrivals at 30 and 80, the first discards 20, but the second starts everything again at 80, so the total loss is 70 frames and not 20 plus 70. `PLAIN_FRAMES` is 143, which makes the expected length 213. An arrival at frame 120, shortly before the count would run out, gives 143 + 110, which is 253.

The other boundary is the end of the fade-in. A seat arriving at frame 10 finds nothing counted yet, so the length stays at 143. If all four arrive at frame 10, only the fade-in, the fade-out and the harness's 3 frames remain, which is 23. Three seats on line must not end the count early, so that case expects 143 as well. I keep the tolerance of one frame for all of these, and I leave out arrivals during the fade-out, because the header does not say what they should do.

The displayed number after a restart deserves its own check, since the table measures only the total length. In the present count test the text reads "0" after 71 frames, with some time remaining. I connect seat 2 at that point, run three frames and expect "1" again, with `getRemainingTime()` above 1 second. Without a restart the text would still be "0". Three frames leave room for the turn in which the screen notices the arrival, and they cost far less than a second of the count.

The header treats missing settings like a missing link: the list stays empty, the error text shows and the time runs out. I hold `m_settings` in a `std::unique_ptr`, so a test can reset it before `start`, which then writes the cabinet number only if the object exists. Adding another boolean to `start` would also work, but dropping the object states the situation directly. The new test requires some error text, an empty list and the plain length. It does not demand the wording about "netuse", because that advice concerns the link and the header promises no particular wording here.

The last case is a manager with no free slot, for which `seqNetworkCheck` is documented to return null. I fill the slots by creating further screens until `searchFiberControl()` finds none, and each of those creations must succeed. The next call must then return null, and the first screen must still be alive. I run no frames in this test: drawing that many overlapping screens would exercise the sprite lists and the fader, which is not the question here. It runs without the link, so the extra screens have no link to reset.

Everything here stays inside the test fixture and its tests, and I do not weaken an existing assertion. The cases where the screen's own code has to be trusted, mainly the list refresh and the returning seat, rest on what the headers promise. The exact frame of each reaction should still be confirmed when the suite runs. If one of them failed, I would first compare the screen with its documented behaviour before changing the expectation.

@@ -36,11 +36,28 @@
     return {text.begin(), text.end()};
 }
 
-// Cabinet number 2 (seat 1), its link on an in-memory network that the test does not
-// tick: a seat is on line from `connect` until `disconnect`.
+// The seat list as the screen writes it, with this cabinet on seat `own` and the seats `linked`
+// on line.
+std::string SeatList(int own, const std::vector<int>& linked = {})
+{
+    std::string list;
+    for (int seat = 0; seat < static_cast<int>(Seats.size()); ++seat) {
+        list += "PCB ID " + std::to_string(seat + 1) + " : " + Seats[seat] + " : ";
+        if (seat == own) {
+            list += "MINE";
+        } else if (std::find(linked.begin(), linked.end(), seat) != linked.end()) {
+            list += "LINK";
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// Cabinet number 2 (seat 1) unless `start` is given another, its link on an in-memory network
+// that the test does not tick: a seat is on line from `connect` until `disconnect`.
 class NetworkCheckTest : public UnrasterisedScreenTest {
 protected:
-    ScreenHarness& start(bool link = true)
+    ScreenHarness& start(bool link = true, int pcbId = 2)
     {
         ScreenHarness& h = ScreenTest::start({{"network_check", CHECK_SECONDS}});
         // A test may call start() several times, as the table of cases does; the configuration is
@@ -49,10 +66,13 @@
             m_config = std::make_unique<LinkConfigScope>(m_dir.path(), Seats);
         }
         // The id counts from 1, so 2 means seat 1, whose address m_net also carries. It is set
-        // before the link and the screen are made.
-        m_settings.m_pcb_id = 2;
+        // before the link and the screen are made, unless the test has dropped the settings.
+        if (m_settings) {
+            m_settings->m_pcb_id = pcbId;
+        }
         if (link) {
-            m_link = std::make_unique<clNetwork>(m_net, m_clock, false);
+            m_net = std::make_unique<FakeUdpNet>(Seats[pcbId - 1]);
+            m_link = std::make_unique<clNetwork>(*m_net, m_clock, false);
         }
         m_screen = static_cast<clSeqNetworkCheckThread*>(seqNetworkCheck(h.manager()));
         return h;
@@ -81,8 +101,10 @@
 
     FakeShell m_shell;
     FakeClock m_clock;
-    FakeUdpNet m_net{"10.0.0.2"};
-    clTestModeManager m_settings;
+    // Made by start() together with the link; a test that starts again resets m_link first.
+    std::unique_ptr<FakeUdpNet> m_net;
+    // Reset before start() by a test of the screen without the operator's settings.
+    std::unique_ptr<clTestModeManager> m_settings = std::make_unique<clTestModeManager>();
     std::unique_ptr<LinkConfigScope> m_config;
     // Declared after m_clock and m_net, which it is built on, so it is destroyed before them.
     std::unique_ptr<clNetwork> m_link;
@@ -127,6 +149,45 @@
     }
 }
 
+TEST_F(NetworkCheckTest, TheFirstAndTheLastCabinetNumberTakeTheirOwnSeats)
+{
+    for (const int pcbId : {clTestModeManager::PCB_ID_MIN, clTestModeManager::PCB_ID_MAX}) {
+        const int own = pcbId - 1;
+        // The seat at the other end of the list: 3 for cabinet number 1, 0 for number 4.
+        const int opposite = 4 - pcbId;
+        ScreenHarness& h = start(true, pcbId);
+        const std::vector<std::string> commands = m_shell.entries();
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "su -c 'ifconfig eth0 " + Seats[own] + "'"),
+                  commands.end())
+            << pcbId;
+        m_link->connect(opposite);
+        h.frame();
+        EXPECT_EQ(Text(m_screen->getText(clSeqNetworkCheckThread::SEATS_KEY)), SeatList(own, {opposite})) << pcbId;
+        // The next number starts with a new link and an empty record of commands.
+        m_harness.reset();
+        m_link.reset();
+        m_shell.clear();
+    }
+}
+
+TEST_F(NetworkCheckTest, TheListFollowsTheSeatsDuringTheCount)
+{
+    ScreenHarness& h = start();
+    // Past the fade-in, into the count.
+    h.frames(11);
+    EXPECT_EQ(Text(m_screen->getText(clSeqNetworkCheckThread::SEATS_KEY)), SeatList(1));
+    m_link->connect(0);
+    m_link->connect(3);
+    h.frames(2);
+    EXPECT_EQ(Text(m_screen->getText(clSeqNetworkCheckThread::SEATS_KEY)), SeatList(1, {0, 3}));
+    // A seat in its test mode is still heard, but it does not count as connected.
+    m_link->disconnect(0);
+    m_link->setTestMode(3);
+    EXPECT_FALSE(m_link->isConnect(3));
+    h.frames(2);
+    EXPECT_EQ(Text(m_screen->getText(clSeqNetworkCheckThread::SEATS_KEY)), SeatList(1));
+}
+
 TEST_F(NetworkCheckTest, CabinetsComingOnLineRestartTheCountAndAllFourEndIt)
 {
     const struct {
@@ -140,10 +201,19 @@
         {"a second comes at 60", {{1, 1}, {60, 2}}, PLAIN_FRAMES + 50},
         {"one of two leaves at 60", {{1, 2}, {1, 3}, {60, 2 - 4}}, PLAIN_FRAMES},
         {"all four at 40", {{1, 1}, {1, 2}, {1, 3}, {40, 0}}, 40 + 10 + 3},
+        {"two come together at 60", {{60, 2}, {60, 3}}, PLAIN_FRAMES + 50},
+        {"one comes at 30, another at 80", {{30, 2}, {80, 3}}, PLAIN_FRAMES + 70},
+        {"one leaves at 40 and is back at 60", {{1, 2}, {40, 2 - 4}, {60, 2}}, PLAIN_FRAMES + 50},
+        {"one comes as the fade-in ends", {{10, 2}}, PLAIN_FRAMES},
+        {"one comes shortly before the count runs out", {{120, 2}}, PLAIN_FRAMES + 110},
+        {"three of the four", {{1, 1}, {1, 2}, {1, 3}}, PLAIN_FRAMES},
+        {"all four as the fade-in ends", {{10, 0}, {10, 1}, {10, 2}, {10, 3}}, 10 + 10 + 3},
     };
     // The count begins after 10 frames of fade-in, so a restart at frame 60 throws away 50 counted
     // frames: 143 + 50 = 193. A seat leaving costs nothing, and the fourth seat at frame 40 leaves
-    // only the fade-out and the harness's 3 frames, 53 in all.
+    // only the fade-out and the harness's 3 frames, 53 in all. Of several restarts the last one
+    // decides: at frame 80 it throws away 70 frames, whatever the one at frame 30 did. At frame 10
+    // nothing has been counted yet, so a restart there costs nothing.
     for (const auto& c : cases) {
         start();
         const int frames = runToEnd([&](int frame) {
@@ -174,6 +244,11 @@
     h.frames(60);
     EXPECT_EQ(Text(count), "0");
     EXPECT_GT(m_screen->getRemainingTime(), 0.0f);
+    // A seat coming on line now brings back the full 2 s, of which three frames take little.
+    m_link->connect(2);
+    h.frames(3);
+    EXPECT_EQ(Text(count), "1") << "after the restart";
+    EXPECT_GT(m_screen->getRemainingTime(), 1.0f);
 }
 
 TEST_F(NetworkCheckTest, WithoutTheLinkTheErrorShowsAndTheTimeRunsOut)
@@ -189,3 +264,26 @@
     // The 1 added is the frame already run above, before runToEnd() began to count.
     EXPECT_NEAR(runToEnd() + 1, PLAIN_FRAMES, 1);
 }
+
+TEST_F(NetworkCheckTest, WithoutTheSettingsTheErrorShowsAndTheTimeRunsOut)
+{
+    // The link is there, but nothing tells the screen which seat is this cabinet's.
+    m_settings.reset();
+    ScreenHarness& h = start();
+    h.frame();
+    EXPECT_NE(Text(m_screen->getText(clSeqNetworkCheckThread::ERROR_KEY)), "");
+    EXPECT_EQ(Text(m_screen->getText(clSeqNetworkCheckThread::SEATS_KEY)), "");
+    // As above, the 1 added is the frame already run.
+    EXPECT_NEAR(runToEnd() + 1, PLAIN_FRAMES, 1);
+}
+
+TEST_F(NetworkCheckTest, WithoutAFreeSlotNoScreenIsMade)
+{
+    ScreenHarness& h = start(false);
+    // Further screens take the slots that the first one left free.
+    while (h.manager().searchFiberControl() >= 0) {
+        ASSERT_NE(seqNetworkCheck(h.manager()), nullptr);
+    }
+    EXPECT_EQ(seqNetworkCheck(h.manager()), nullptr);
+    EXPECT_TRUE(h.manager().isAlive(m_screen)) << "the first screen keeps its slot";
+}
